The runner is not safe when it is called back while it destroys a routine or reports a failure. Destroying a coroutine frame runs the destructors of what it held, and one of these may start or stop routines. Today that can change the routine list under a loop, or destroy the same frame twice. A failure handler that calls StopAll can leave Start reading a freed state, and one that throws during Tick blocks later clean-up.

Make such calls safe. Routines started from a destructor during StopAll keep running. Once the runner itself is being destroyed, Start runs nothing and returns 0.

The runner calls code it does not control in three situations: when it resumes a routine, when it reports a failure through onFailure_, and when it destroys a coroutine frame. The third is easy to overlook. Assigning an empty Task to root destroys the frame, which runs the destructor of each local that is still alive. Those destructors are ordinary game code, and a guard object that stops or starts another routine when its owner ends is a reasonable thing to write.

The present code protects only the first situation. ticking_ is raised around ResumeChain, and Tick also holds it around its loop, so Sweep does nothing while a step runs. StopAll, however, calls StopEntry with ticking_ left as it was, which is 0 when a component calls it outside a tick. The comment in StopAll says that a sweep after each stop would shrink the list under the loop, yet a destructor that calls Stop causes exactly that sweep.

Take routines 1 and 2, both suspended, where a local in routine 1 calls Stop(2) from its destructor, and let StopAll run with ticking_ at 0. StopEntry marks routine 1 as stopped, sets ended_ and assigns an empty Task to its root. The destructor then runs, the nested Stop(2) marks routine 2, and its Sweep sees ticking_ at 0 and ended_ true. std::erase_if removes both entries, so the state of routine 1 is deleted while its own root is still being destroyed.

That case is worse than a dangling reference. Task's move assignment destroys the frame first and clears its handle afterwards, so during the destructor the root still holds the old handle. Deleting the state therefore destroys the same frame a second time. A destructor that merely stops its own routine gets there more directly: StopEntry finds running false and assigns to the root again.

Starting a routine from a destructor breaks something else. Start calls push_back on entries_, which may reallocate the vector while the range-based loop in Stop or StopAll still holds iterators into it. Tick already uses an index loop for this reason, but the two stop functions do not. The destructor of the runner has the same weakness, because entries_.clear() destroys the elements in place while a callback can still walk or extend the vector.

The failure handler is the second unprotected situation. Suppose a routine gets id 1 and throws in its first step, and the handler calls StopAll. Resume has already brought ticking_ from 1 back to 0 when it calls onFailure_, so the nested StopAll sweeps the entry away. Start then evaluates raw->root.Done() on a freed state. A handler that throws is also a problem in Tick, because the exception skips --ticking_, and from then on Sweep always returns early.

All of this comes down to one rule: while foreign code may run, no entry may leave the list. ticking_ already expresses that rule, so I keep it as the counter and only widen its use. A small scope guard, ListHold, raises it and lowers it again on any exit, including an exception. Start, Stop, StopAll and Tick each take a hold around their work and call Sweep after the hold is gone. Resume no longer touches the counter, because both of its callers hold it for longer than Resume did.

I considered deferring the destruction of stopped routines to Sweep altogether, which would make StopEntry trivial. That would change behaviour, though: a routine that stops another one during a tick sees the other's locals destroyed before Stop returns, and callers may rely on it. So StopEntry still destroys the frames immediately when the routine is not running. Copying the list before each loop is another option, but it costs an allocation and does nothing about the state being deleted.

The double destruction needs its own remedy, because a hold does not prevent a second assignment to the same root. DestroyFrames moves the root into a local Task first, and Task's move constructor leaves the source empty. When the local goes out of scope, the frame is destroyed while the state already has no handle. A nested stop of the same routine then moves an empty Task and destroys nothing. StopEntry also binds the state before it does anything else, since the Entry may move on reallocation while the state behind its unique_ptr stays in place.

Sweep needs the same care, because a routine that ran to its end still has a frame, and that frame still owns the coroutine's parameters. Their destructors run when the frame goes, which today happens inside std::erase_if. I split this into two steps. Under a hold, an index loop destroys the frames of ended routines, and afterwards only states without a frame are erased, so no routine's destructor runs during the erase. A destructor might end a routine that the loop has already passed, for example through a nested Tick, so Sweep repeats while ended_ is set again.

With these changes the first example goes as follows. StopAll raises ticking_ to 1, and destroying routine 1 calls Stop(2), which raises it to 2, destroys the frames of routine 2 and lowers it to 1. The nested Sweep returns at once. The loop moves on to index 1, finds an empty root there, and ends. ticking_ is back at 0, and the outer Sweep removes both entries. In the failure example Start holds ticking_ at 1 until it has read the state, so finished is true and Start returns 0.

Two cases need a decision. StopAll takes the size of the list before its loop, so a routine started by a destructor meanwhile is not stopped and runs on. Looping up to the growing size would never end for a routine that restarts itself from a destructor. When the runner itself is being destroyed, such newcomers must not appear at all. The destructor therefore sets nextId_ to 0, which is never a valid id, and Start returns 0 for any task while that is so. This needs no further member.

For ordinary use the order of events should stay as it is. Tick still resumes in list order and still reaches routines appended during the loop, which IsDue probably rejects because they suspended in the same frame. Stop now ends its search at the first match, which is equivalent because each Start takes a fresh id from nextId_. A stopped routine's frames are still gone when Stop returns, unless that routine is itself running at that moment.

Tests should pin down the callbacks: a local whose destructor stops another routine, one that stops its own routine, and one that starts a routine during StopAll, after which Count is 1. A further test lets the failure handler call StopAll during Start and expects 0 as the id. Another throws from the handler inside Tick and checks that a later Tick still releases the parameters of a finished routine. The last destroys a runner whose routine tries to start another from a destructor, and checks that the new one never takes a step. AddressSanitizer makes these cases most useful, since frame_pool then sends every block to the heap.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Running time is summed from frame durations; allow for the rounding of that sum.
 constexpr double kTimeTolerance = 1e-9;
+
+// Ids count up from 1. A runner that is being destroyed sets its next id to this
+// one and starts nothing more.
+constexpr RoutineId kClosedId = 0;
+
+// Keeps the entries in the runner's list while code runs that may call the runner
+// back: a step of a routine, the failure handler, or the destructor of something a
+// frame held. Sweep() removes nothing until the last hold is gone.
+class ListHold {
+ public:
+  explicit ListHold(int& holds) : holds_(holds) { ++holds_; }
+  ~ListHold() { --holds_; }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  int& holds_;
+};
+
+// Destroys the frames of a routine that has ended. The state gives them up first, so
+// that a destructor which stops the same routine again finds nothing to destroy.
+void DestroyFrames(RoutineState& state) {
+  Task frames = std::move(state.root);
+}
 
 bool IsDue(const RoutineState& state, const Clock& clock) {
   if (state.stopped || state.running || clock.frame <= state.suspendedFrame) return false;
@@ -51,11 +76,12 @@
     : clock_(clock), onFailure_(std::move(onFailure)) {}
 
 RoutineRunner::~RoutineRunner() {
-  entries_.clear();
+  nextId_ = kClosedId;
+  StopAll();
 }
 
 RoutineId RoutineRunner::Start(Task task) {
-  if (task.Done()) return 0;
+  if (task.Done() || nextId_ == kClosedId) return 0;
   auto state = std::make_unique<RoutineState>();
   state->clock = &clock_;
   state->root = std::move(task);
@@ -64,39 +90,55 @@
   RoutineState* raw = state.get();
   const RoutineId id = nextId_++;
   entries_.push_back({id, std::move(state)});
-  Resume(*raw);
-  const bool finished = raw->root.Done() || raw->stopped;
+  bool finished = false;
+  {
+    // The state must outlive whatever the first step or the failure handler stops.
+    const ListHold hold(ticking_);
+    Resume(*raw);
+    finished = raw->root.Done() || raw->stopped;
+  }
   Sweep();
   return finished ? 0 : id;
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-  for (Entry& entry : entries_) {
-    if (entry.id == id) StopEntry(entry);
+  {
+    const ListHold hold(ticking_);
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [id](const Entry& e) { return e.id == id; });
+    if (found != entries_.end()) StopEntry(*found);
   }
   Sweep();
 }
 
 void RoutineRunner::StopAll() {
-  // One sweep at the end: a sweep after each stop would shrink the list under the loop.
-  for (Entry& entry : entries_) StopEntry(entry);
+  {
+    // One sweep at the end: a sweep after each stop would shrink the list under the loop.
+    const ListHold hold(ticking_);
+    // Only the routines there now: a destructor may start others, which run on.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) StopEntry(entries_[i]);
+  }
   Sweep();
 }
 
 void RoutineRunner::StopEntry(Entry& entry) {
-  entry.state->stopped = true;
+  // The entry may move when a destructor starts a routine; its state stays in place.
+  RoutineState& state = *entry.state;
+  state.stopped = true;
   ended_ = true;
-  if (!entry.state->running) entry.state->root = Task();
+  if (!state.running) DestroyFrames(state);
 }
 
 void RoutineRunner::Tick() {
-  ++ticking_;
-  // Index loop: a routine may start others, which append to the list.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    RoutineState* state = entries_[i].state.get();
-    if (IsDue(*state, clock_)) Resume(*state);
+  {
+    const ListHold hold(ticking_);
+    // Index loop: a routine may start others, which append to the list.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      RoutineState* state = entries_[i].state.get();
+      if (IsDue(*state, clock_)) Resume(*state);
+    }
   }
-  --ticking_;
   Sweep();
 }
 
@@ -117,14 +159,13 @@
 }
 
 void RoutineRunner::Resume(RoutineState& state) {
-  ++ticking_;
+  // The caller holds the list, so `state` stays valid to the end of this function.
   state.running = true;
   state.wait = RoutineState::Wait::kNone;
   ResumeChain(state);
   state.running = false;
-  --ticking_;
   if (state.stopped) {
-    state.root = Task();
+    DestroyFrames(state);
     ended_ = true;
     return;
   }
@@ -136,9 +177,20 @@
 }
 
 void RoutineRunner::Sweep() {
-  if (ticking_ > 0 || !ended_) return;
-  ended_ = false;
-  std::erase_if(entries_, [](const Entry& e) { return e.state->stopped || e.state->root.Done(); });
+  if (ticking_ > 0) return;
+  // A destructor that runs here may end further routines: go on until none has.
+  while (ended_) {
+    ended_ = false;
+    {
+      const ListHold hold(ticking_);
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        RoutineState& state = *entries_[i].state;
+        if (state.stopped || state.root.Done()) DestroyFrames(state);
+      }
+    }
+    // Only states without a frame go, so no destructor of a routine runs in the erase.
+    std::erase_if(entries_, [](const Entry& e) { return !e.state->root.handle(); });
+  }
 }
 
 }  // namespace engine
